The code that fetches the release manifest and checks files against it mixes deciding with reporting. fetchTrustedManifest picks addresses, sets size limits, deletes temporary files by hand on three paths, judges the copy and words the log, all in one loop body. The "release check fail" line is assembled separately in five places. This makes the trust rules hard to follow and easy to break when a reason is added.

Restructure it so that fetching one server's copy, deciding on a refusal and logging it are separate steps. Return codes, log texts, download order and public signatures must stay as they are.

The manifest side already holds a useful idea. judge returns a Refusal, which is a code and a why, and fetchTrustedManifest turns it into a log line. The file side does not follow it: notListed, checkListedDigests, checkListedFile and refuseCutOff each build a complete "release check fail : " string and return failure::kFileNotAsSigned themselves. I want one pattern for both, where a judge function decides and words the reason, and a report function writes the line.

The cost of the present shape shows in notListed. It logs and returns a code in one step, and its comment has to explain that signedEntry calls it for the log line and ignores the result. checkListedFile has the same mixture: depending on the case it goes through notListed, refuseCutOff, its own appendLogA or checkListedDigests, and each of those routes logs for itself. To be sure that a refusal is logged exactly once, a reader has to follow all four.

fetchTrustedManifest has a different problem, which is hand-kept bookkeeping. The cleanUp lambda must be called after a failed manifest download, after a failed signature download and after both files have been read. kMaxManifestBytes and kMaxSignatureBytes are each named twice, once for the download and once for the read. The servers sit in a two-by-two array of strings, so servers[i][1] means a signature address only because a comment says so.

For the file side I make notListed a function that only returns a Refusal, and add longerThanListed, judgeDigests and judgeFile beside it. They share fileRefusal, which supplies failure::kFileNotAsSigned. reportFile then prefixes the server path, logs when the code is not 0 and returns the code. The public functions become one call each, and signedEntry reports notListed() directly when the manifest has no entry.

I considered the smaller step of a helper that only joins the "release check fail : " prefix to a path and a reason. It would remove the repeated text, but the decisions would still need an EngineSink and would still log as a side effect. Since Refusal already exists and fits, reusing it costs little more and makes both halves read alike.

The comparisons themselves stay exactly as they are. Suppose the manifest lists 500 bytes and the local file has 800. limit is 500, digestFile stops and reports a size of 501, and the present code calls refuseCutOff, which logs "longer than the 500 bytes the release manifest lists". Under the new lines judgeFile sees the same 501, returns longerThanListed(500), and reportFile writes the same text after the same path and returns the same code.

The listed size of 0 is the case most easily broken by moving this code. limit is then 1, because digestFile takes 0 as no limit. A one-byte file is read whole, so the refusal comes from the size comparison: "1 bytes, the release manifest lists 0". judgeFile keeps the std::max and falls through to judgeDigests, so that text is the same too. The comment explaining this moves along with the code.

For the fetch I add TemporaryDownload, which holds a path below launcher/update and its size limit. Its fetch method copies the FetchContext before setting maxBytes, so the caller's context is still untouched, and its read method uses the same limit. Its destructor deletes the file. That replaces the three cleanUp calls, and an early return added later cannot forget the deletion. Copying is disabled, because a copy would delete the file twice.

fetchManifestCopy creates both TemporaryDownload objects before the first download. This matters: today a failed manifest download also removes a signature file left at that path, and creating both objects first keeps that. I also keep the order of work, with both downloads first and then both reads. Reading the manifest before asking for the signature would look tidier, but it would skip the signature request whenever the manifest could not be read back.

One small ordering detail does change. When the files cannot be read back, the refusal is now logged just before they are deleted instead of just after. The line itself is the same, and the files are still gone before the next server is tried. For a copy that is judged, deletion still comes first, because fetchManifestCopy has returned by then and only the two strings remain. So the bytes whose signature is verified are still the very ones that are parsed.

The value of last needs care. It starts as failure::kManifestUnavailable and is assigned only from judge. If the first server's copy has expired and the second server delivers nothing, the caller must get kManifestExpired. fetchManifestCopy therefore returns nullopt for a failed download and for files that cannot be read back, and the loop continues without touching last. In the second case it passes a Refusal to reportManifest for the log line alone. As before, if no other copy is judged, the closing line about neither server delivering still follows.

manifestServers replaces the array with named pairs and leaves out the secondary when its manifest address equals the primary's. That is the same comparison the loop makes now, moved to where the list is built. shuttingDown gives a name to the test that the running flag exists and holds 0. The loop asks it before each server, and the closing log line asks for its negation, which is exactly the present condition with a null pointer or a nonzero value.

I leave judge alone. It already returns its reasons without logging, and its order of checks is deliberate. I also leave the serial handling where it is in the loop, since it is a single step after acceptance and moving it would gain little. The signatures of the public functions do not change, so the update tasks, the file check and the self-update, which call them and use their codes, need no adjustment.

Tests should pin the outcomes that this restructuring could disturb: the exact text for a missing entry, a wrong size, a wrong SHA-256, an unreadable file and an overlong file, each logged once. The listed size of 0 with a one-byte file deserves its own case. For the fetch, I would check that both temporary files are absent after success, after a refusal and after a failed signature download, and that an expired primary copy followed by an unreachable secondary returns kManifestExpired. The existing tests probably cover part of this already; that still has to be checked.

@@ -4,7 +4,8 @@
  * signature, expiry and serial, and records a higher serial on disk for later runs. The manifest
  * it returns is then the reference for the check functions, which look a file up by its server
  * path and compare size and SHA-256. The functions that check or fetch return 0 for success or a
- * failure code, and log the reason for a refusal.
+ * failure code, and log the reason for a refusal. Inside, the judge functions only decide and word
+ * the reason, as a Refusal; reportManifest and reportFile write the log line.
  */
 #include "engine/release_trust.h"
 
@@ -87,8 +88,8 @@
 
 std::string keyText(const Ed25519PublicKey& key) { return formatPublicKey(key); }
 
-// A code of 0 means the copy is accepted; otherwise why completes the log line of
-// fetchTrustedManifest.
+// What a judge function decided about a copy of the manifest or about a file. A code of 0 means it
+// is accepted; otherwise why completes the log line of reportManifest or reportFile.
 struct Refusal {
   int code = 0;
   std::string why;
@@ -136,17 +137,132 @@
   return {};
 }
 
-// Logs and returns the code in one step, so that callers which only need the log line, such as
-// signedEntry, can ignore the result.
-int notListed(std::string_view serverPath, EngineSink& sink) {
-  sink.appendLogA("release check fail : " + std::string(serverPath) +
-                  " : not listed in the release manifest");
-  return failure::kFileNotAsSigned;
+Refusal fileRefusal(std::string why) { return {failure::kFileNotAsSigned, std::move(why)}; }
+
+Refusal notListed() { return fileRefusal("not listed in the release manifest"); }
+
+// The reason gives only the listed size, because reading stopped early and the file's real length
+// is not known.
+Refusal longerThanListed(uint64_t listedSize) {
+  return fileRefusal("longer than the " + std::to_string(listedSize) + " bytes the release manifest lists");
+}
+
+Refusal judgeDigests(const SignedFile* listed, const FileDigests& digests) {
+  if (listed == nullptr) return notListed();
+  // Size is compared first, which gives the log the plainer reason when both differ. digests must
+  // have been made with SHA-256 included.
+  if (digests.size != listed->size) {
+    return fileRefusal(std::to_string(digests.size) + " bytes, the release manifest lists " +
+                       std::to_string(listed->size));
+  }
+  if (digests.sha256 != listed->sha256) {
+    return fileRefusal("SHA-256 " + sha256Hex(digests.sha256) + ", the release manifest lists " +
+                       sha256Hex(listed->sha256));
+  }
+  return {};
+}
+
+Refusal judgeFile(const SignedFile* listed, const std::string& path) {
+  if (listed == nullptr) return notListed();
+  // Reading stops one byte past the listed size: that is enough to refuse it.
+  const uint64_t limit = std::max<uint64_t>(listed->size, 1);
+  FileDigests digests;
+  if (!digestFile(path, kDigestSha256, digests, limit)) {
+    // A size of limit + 1 marks a file that was cut off, not one that failed to read: for a listed
+    // size of 500, reading ends at 501. For a listed size of 0 the limit is 1, so a one-byte file
+    // gets past this point and is refused by the size comparison in judgeDigests.
+    if (digests.size == limit + 1) return longerThanListed(listed->size);
+    return fileRefusal(path + " cannot be read");
+  }
+  return judgeDigests(listed, digests);
+}
+
+// Logs a refusal, nothing for an accepted file, and returns the code.
+int reportFile(std::string_view serverPath, const Refusal& refusal, EngineSink& sink) {
+  if (refusal.code != 0) {
+    sink.appendLogA("release check fail : " + std::string(serverPath) + " : " + refusal.why);
+  }
+  return refusal.code;
 }
 
 std::string fileName(std::string_view serverPath) {
   size_t slash = serverPath.rfind('/');
   return std::string(slash == std::string_view::npos ? serverPath : serverPath.substr(slash + 1));
+}
+
+// Logs a refusal, nothing for an accepted copy, and returns the code.
+int reportManifest(const std::string& url, const Refusal& refusal, EngineSink& sink) {
+  if (refusal.code != 0) sink.appendLogA("release manifest refused : " + url + " : " + refusal.why);
+  return refusal.code;
+}
+
+// A running value of 0 means shutdown.
+bool shuttingDown(const FetchContext& fetch) {
+  return fetch.running != nullptr && fetch.running->load() == 0;
+}
+
+// Manifest and signature of the same server, since a signature fits only the exact bytes it was
+// made for.
+struct ManifestServer {
+  std::wstring manifestUrl;
+  std::wstring signatureUrl;
+};
+
+// The servers to try, primary first.
+std::vector<ManifestServer> manifestServers() {
+  const UrlPair manifest = urlInfoUrls(platform::widen(fileName(kManifestPath)));
+  const UrlPair signature = urlInfoUrls(platform::widen(fileName(kSignaturePath)));
+  std::vector<ManifestServer> servers;
+  servers.push_back({manifest.primary, signature.primary});
+  // When both addresses are the same, a second round would only repeat the first.
+  if (manifest.secondary != manifest.primary) servers.push_back({manifest.secondary, signature.secondary});
+  return servers;
+}
+
+// A file that is deleted at the end of the scope, after a failed download as well as after reading,
+// so neither file of one server is left to be paired with the other server's.
+class TemporaryDownload {
+ public:
+  TemporaryDownload(const wchar_t* name, uint64_t limit) : path_(workPath(name)), limit_(limit) {}
+  ~TemporaryDownload() { std::remove(platform::narrow(path_).c_str()); }
+  TemporaryDownload(const TemporaryDownload&) = delete;
+  TemporaryDownload& operator=(const TemporaryDownload&) = delete;
+
+  bool fetch(const FetchContext& context, const std::wstring& url) const {
+    // A copy, so that the size limit set here does not reach the caller's context.
+    FetchContext limited = context;
+    limited.maxBytes = limit_;
+    return downloadFile(limited, url, path_);
+  }
+  std::optional<std::string> read() const { return readSmallFile(platform::narrow(path_), limit_); }
+
+ private:
+  std::wstring path_;
+  uint64_t limit_;
+};
+
+struct ManifestCopy {
+  std::string manifestText;
+  std::string signatureText;
+};
+
+// One server's copy, read into memory; nullopt when there is nothing to judge, which has been
+// logged by then.
+std::optional<ManifestCopy> fetchManifestCopy(const FetchContext& fetch, const ManifestServer& server,
+                                              EngineSink& sink) {
+  // Both exist before the first download, so that a failure of either deletes both.
+  const TemporaryDownload manifestFile(L"launcher/update/release.manifest", kMaxManifestBytes);
+  const TemporaryDownload signatureFile(L"launcher/update/release.manifest.sig", kMaxSignatureBytes);
+  if (!manifestFile.fetch(fetch, server.manifestUrl)) return std::nullopt;
+  if (!signatureFile.fetch(fetch, server.signatureUrl)) return std::nullopt;
+  std::optional<std::string> manifestText = manifestFile.read();
+  std::optional<std::string> signatureText = signatureFile.read();
+  if (!manifestText || !signatureText) {
+    reportManifest(platform::narrow(server.manifestUrl),
+                   {failure::kManifestUnavailable, "the downloaded files could not be read back"}, sink);
+    return std::nullopt;
+  }
+  return ManifestCopy{std::move(*manifestText), std::move(*signatureText)};
 }
 
 }  // namespace
@@ -185,60 +301,21 @@
     sink.appendLogA("sign.public_keys : \"" + entry + "\" is not a public key (ed25519:<64 hex digits>)");
   }
   createDirectories(workPath(L"launcher/update"));
-  const std::wstring manifestFile = workPath(L"launcher/update/release.manifest");
-  const std::wstring signatureFile = workPath(L"launcher/update/release.manifest.sig");
-  UrlPair manifestUrls = urlInfoUrls(platform::widen(fileName(kManifestPath)));
-  UrlPair signatureUrls = urlInfoUrls(platform::widen(fileName(kSignaturePath)));
-  // Run after a failed download as well as after reading, so neither file of one server is left to
-  // be paired with the other server's.
-  auto cleanUp = [&] {
-    std::remove(platform::narrow(manifestFile).c_str());
-    std::remove(platform::narrow(signatureFile).c_str());
-  };
 
   // Stands until a copy has been judged. If the first server's copy is refused and the second
   // delivers nothing, the first refusal is what the caller gets.
   Refusal last{failure::kManifestUnavailable, ""};
-  // Each row pairs manifest and signature of the same server, since a signature fits only the
-  // exact bytes it was made for.
-  const std::wstring servers[][2] = {{manifestUrls.primary, signatureUrls.primary},
-                                     {manifestUrls.secondary, signatureUrls.secondary}};
-  for (size_t i = 0; i < 2; ++i) {
-    // When both addresses are the same, a second round would only repeat the first.
-    if (i == 1 && servers[1][0] == servers[0][0]) break;
-    // A running value of 0 means shutdown; no further server is tried then.
-    if (fetch.running != nullptr && fetch.running->load() == 0) break;
-    // A copy, so that the size limits set here do not reach the caller's context.
-    FetchContext limited = fetch;
-    limited.maxBytes = kMaxManifestBytes;
-    std::string url = platform::narrow(servers[i][0]);
-    if (!downloadFile(limited, servers[i][0], manifestFile)) {
-      cleanUp();
-      continue;
-    }
-    limited.maxBytes = kMaxSignatureBytes;
-    if (!downloadFile(limited, servers[i][1], signatureFile)) {
-      cleanUp();
-      continue;
-    }
-    std::optional<std::string> manifestText =
-        readSmallFile(platform::narrow(manifestFile), kMaxManifestBytes);
-    std::optional<std::string> signatureText =
-        readSmallFile(platform::narrow(signatureFile), kMaxSignatureBytes);
+  for (const ManifestServer& server : manifestServers()) {
+    // No further server is tried at shutdown.
+    if (shuttingDown(fetch)) break;
     // From here on only the strings in memory count: the bytes whose signature is verified are the
     // very ones that are parsed.
-    cleanUp();
-    if (!manifestText || !signatureText) {
-      sink.appendLogA("release manifest refused : " + url + " : the downloaded files could not be read back");
-      continue;
-    }
+    std::optional<ManifestCopy> copy = fetchManifestCopy(fetch, server, sink);
+    if (!copy) continue;
     Ed25519PublicKey signer{};
     ReleaseManifest candidate;
-    last = judge(*manifestText, *signatureText, trust, now, candidate, signer);
-    if (last.code != 0) {
-      sink.appendLogA("release manifest refused : " + url + " : " + last.why);
-      continue;
-    }
+    last = judge(copy->manifestText, copy->signatureText, trust, now, candidate, signer);
+    if (reportManifest(platform::narrow(server.manifestUrl), last, sink) != 0) continue;
     std::string error;
     // The file is written only for a higher serial; fetching the same manifest again leaves it
     // alone.
@@ -254,8 +331,7 @@
   }
   // Logged only when no copy got as far as judge and the launcher is not shutting down. At
   // shutdown the code is still returned, without this line.
-  if (last.code == failure::kManifestUnavailable &&
-      (fetch.running == nullptr || fetch.running->load() != 0)) {
+  if (last.code == failure::kManifestUnavailable && !shuttingDown(fetch)) {
     sink.appendLogA(
         "release manifest unavailable : neither update server delivered release.manifest and its signature");
   }
@@ -267,45 +343,18 @@
 const SignedFile* signedEntry(const ReleaseManifest& manifest, std::string_view serverPath,
                               EngineSink& sink) {
   const SignedFile* entry = manifest.find(serverPath);
-  if (entry == nullptr) notListed(serverPath, sink);
+  if (entry == nullptr) reportFile(serverPath, notListed(), sink);
   return entry;
 }
 
 int checkListedDigests(const SignedFile* listed, std::string_view serverPath, const FileDigests& digests,
                        EngineSink& sink) {
-  if (listed == nullptr) return notListed(serverPath, sink);
-  std::string path(serverPath);
-  // Size is compared first, which gives the log the plainer reason when both differ. digests must
-  // have been made with SHA-256 included.
-  if (digests.size != listed->size) {
-    sink.appendLogA("release check fail : " + path + " : " + std::to_string(digests.size) +
-                    " bytes, the release manifest lists " + std::to_string(listed->size));
-    return failure::kFileNotAsSigned;
-  }
-  if (digests.sha256 != listed->sha256) {
-    sink.appendLogA("release check fail : " + path + " : SHA-256 " + sha256Hex(digests.sha256) +
-                    ", the release manifest lists " + sha256Hex(listed->sha256));
-    return failure::kFileNotAsSigned;
-  }
-  return 0;
+  return reportFile(serverPath, judgeDigests(listed, digests), sink);
 }
 
 int checkListedFile(const SignedFile* listed, std::string_view serverPath, const std::string& localPath,
                     EngineSink& sink) {
-  if (listed == nullptr) return notListed(serverPath, sink);
-  // Reading stops one byte past the listed size: that is enough to refuse it.
-  const uint64_t limit = std::max<uint64_t>(listed->size, 1);
-  FileDigests digests;
-  if (!digestFile(localPath, kDigestSha256, digests, limit)) {
-    // A size of limit + 1 marks a file that was cut off, not one that failed to read: for a listed
-    // size of 500, reading ends at 501. For a listed size of 0 the limit is 1, so a one-byte file
-    // gets past this point and is refused by the size comparison in checkListedDigests.
-    if (digests.size == limit + 1) return refuseCutOff(serverPath, listed->size, sink);
-    sink.appendLogA("release check fail : " + std::string(serverPath) + " : " + localPath +
-                    " cannot be read");
-    return failure::kFileNotAsSigned;
-  }
-  return checkListedDigests(listed, serverPath, digests, sink);
+  return reportFile(serverPath, judgeFile(listed, localPath), sink);
 }
 
 // For a caller that already has the digests, so the file need not be read a second time;
@@ -320,10 +369,7 @@
   return checkListedFile(manifest.find(serverPath), serverPath, localPath, sink);
 }
 
-// The message gives only the listed size, because reading stopped early and the file's real length
-// is not known.
+// For a download that was cut off; checkListedFile gives the same reason for a file on disk.
 int refuseCutOff(std::string_view serverPath, uint64_t listedSize, EngineSink& sink) {
-  sink.appendLogA("release check fail : " + std::string(serverPath) + " : longer than the " +
-                  std::to_string(listedSize) + " bytes the release manifest lists");
-  return failure::kFileNotAsSigned;
-}
+  return reportFile(serverPath, longerThanListed(listedSize), sink);
+}
